The status bit table of the solenoid store is written by hand, and nothing checks it. A pair can carry a mask of zero, a mask with several bits, a bit that another pair already uses or an item id that appears twice. A pair can also be lost by accident. The code compiles in each of these cases, and clients then read wrong or missing status items at run time. We want such mistakes in the table to stop the build. `Layout()` must keep returning the same description, so stores and the products built on them behave as they do today.

`SolenoidStatusStore::Layout()` returns a `MotorStatusLayout` whose bit list is a braced initialiser written straight into the return statement. Each pair ties a status item id to a mask in `statusBits`. The list goes directly into a `std::vector`, so the compiler checks only the types of the two members. The only guidance is a comment saying that a new bit needs a new pair. Nothing notices a pair that is wrong, repeated or gone.

These mistakes are easy to make, because the pairs look alike and new ones are naturally written by copying a neighbour. Suppose the pair for `ZORV_StatusItemId_CounterclockwiseHardLimit` keeps the mask `ZORV_SolenoidStatusBit_OutputOn`, which is 0x00000001, instead of its own 0x00000002. Today that compiles. An item is true when every bit of its mask is set, so a record with `statusBits` equal to 0x00000001 reports the hard limit as reached whenever the output is on. A record with 0x00000002 reports no limit at all. A mask of zero is worse, because its item is true for every record.

A lost pair is just as quiet. If the last pair, for `ZORV_StatusItemId_Enabled`, disappears, the vector is one element shorter. The base class skips wanted ids that the layout has no item for, so the enabled state never shows up and no error is raised. A repeated id is also harmful, because two bits would then write different values into the same item.

All the pairs are constants, so the right moment to catch this is compilation. I move the pairs into a `constexpr` function, `MakeSolenoidBitTable()`, that returns a `std::array` of `StatusBitItem`, and I keep the result in `kSolenoidBitTable`. One predicate, `IsSoundBitTable()`, walks that array, and a `static_assert` requires it to be true. `Layout()` then copies the array into the vector that `MotorStatusLayout` expects. It keeps its signature, the record size, the offset, the notification id and the notification order.

I considered checking inside `Layout()` with a run-time assertion. That would repeat the work for every store that is built, and it would report a mistake only when somebody runs the program in a build with assertions enabled. A vector cannot serve as the checked constant either, because a `constexpr` variable cannot hold its heap memory. That is why the constant is an array and the vector is made only on the way out.

The array size is fixed at 22, the number of status bits that the class documents as driving an item. I do not deduce it, because a deduced size would shrink along with a lost pair. With a fixed size, an array that has one initialiser too few gets a zeroed last element. For the missing enabled pair, element 21 has mask 0, the predicate returns false and the build stops. One pair too many is rejected by the compiler itself as an excess initialiser, so whoever introduces a new bit has to raise the count on purpose.

For each element the predicate first rejects a zero mask and then tests `mask & (mask - 1)`, which is zero only for a single bit. A combined mask of 0x00000003 gives 0x00000002 there and is refused, while `ZORV_SolenoidStatusBit_Enabled`, 0x80000000, gives 0 and passes, as the arithmetic is unsigned. It then compares the mask and the id with every earlier element. In the copied-mask example, the second element matches the first one's 0x00000001 and the result is false. The check cannot tell whether two distinct items have had their bits swapped, so a review still has to compare the names.

A unit test should pin what `Layout()` returns: 22 bits, the first for `ZORV_StatusItemId_SolenoidOutputOn`, the last for `ZORV_StatusItemId_Enabled`, and `ZORV_NotificationId_UniversalStatusChanged` as the notification. It could also feed one record per mask and expect only the matching item to be true, which covers swapped pairs. The refusal of a bad table needs no run-time test, because the `static_assert` is evaluated in every build. The comments must change as well, since the advice about new bits now belongs to the table and has to mention the count.

@@ -1,23 +1,28 @@
 /*
  * Describes the solenoid status record to the generic motor status store and gives typed access to
  * it. Layout says how long the record is, where its status bits lie and which item follows which
- * bit; the base constructor receives that description once. The typed and the raw setter both end
+ * bit; the table of those bits is checked at compile time. The base constructor receives that
+ * description once. The typed and the raw setter both end
  * in the base, which holds the latest record, so this class has no data of its own.
  */
 #include "devices/features/solenoid/solenoidstatusstore.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Corvelin::MotionControl::Devices::Features {
 
-// Static because the constructor calls it to build the base's argument, before any member function
-// could be used on the object. Each pair ties a status item to the mask of its bit in
-// `statusBits`. A new bit needs a new pair here, or no item will follow it.
-MotorStatusLayout SolenoidStatusStore::Layout() {
+namespace {
+
+// The size is written out, not deduced: a lost pair then leaves a zero mask, which the check below
+// refuses.
+using SolenoidBitTable = std::array<StatusBitItem, 22>;
+
+// Each pair ties a status item to the mask of its bit in `statusBits`. A new bit needs a new pair
+// here and a larger table size, or no item will follow it.
+constexpr SolenoidBitTable MakeSolenoidBitTable() {
     return {
-        sizeof(ZORV_SolenoidStatus),
-        {},
-        offsetof(ZORV_SolenoidStatus, statusBits),
         {
             {ZORV_StatusItemId_SolenoidOutputOn, ZORV_SolenoidStatusBit_OutputOn},
             {ZORV_StatusItemId_CounterclockwiseHardLimit, ZORV_SolenoidStatusBit_CounterclockwiseHardLimit},
@@ -42,6 +47,40 @@
             {ZORV_StatusItemId_Error, ZORV_SolenoidStatusBit_Error},
             {ZORV_StatusItemId_Enabled, ZORV_SolenoidStatusBit_Enabled},
         },
+    };
+}
+
+constexpr SolenoidBitTable kSolenoidBitTable = MakeSolenoidBitTable();
+
+// True when every mask is exactly one bit and neither a bit nor an item occurs twice.
+constexpr bool IsSoundBitTable(const SolenoidBitTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint32_t mask = table[i].mask;
+        if (mask == 0 || (mask & (mask - 1)) != 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].mask == mask || table[j].id == table[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundBitTable(kSolenoidBitTable),
+              "each solenoid status item needs one bit of its own, and no pair may be missing");
+
+}  // namespace
+
+// Static because the constructor calls it to build the base's argument, before any member function
+// could be used on the object.
+MotorStatusLayout SolenoidStatusStore::Layout() {
+    return {
+        sizeof(ZORV_SolenoidStatus),
+        {},
+        offsetof(ZORV_SolenoidStatus, statusBits),
+        std::vector<StatusBitItem>(kSolenoidBitTable.begin(), kSolenoidBitTable.end()),
         ZORV_NotificationId_UniversalStatusChanged,
         StatusNotificationOrder::AfterItemsUnlocked,
     };
